When an address is over its connection cap, the server sends the 503 and closes the socket without reading anything the client sent. A client normally sends its request straight away, so the close happens with unread data, which resets the connection. The client can then report a reset instead of the 503 and its explanation. A refused client that sends an ordinary request should get the whole answer followed by a normal end of stream. A refused client that keeps its connection open must still give up its worker within a fraction of a second.

When `admit` returns false, `process_and_close_socket` sends `busyAnswer()` with a single `::send`, and then reaches the common ending, `::shutdown(sock, SHUT_RDWR)` followed by `::close(sock)`. Nothing on that branch ever calls `recv`. Whatever the client has sent is still in the socket's receive queue when the socket is closed, and TCP answers a close with unread data by sending a reset rather than a normal end of stream. The same happens if the request arrives just after the close, because there is no longer a socket to take it.

What the client sees after a reset depends on its platform. Some stacks discard received bytes that the application has not read yet, so the 503 is lost. Others deliver the bytes and then report an error where the end of the stream should be, and a client library may well turn that into a failed request. Either way the refusal looks like a broken server, although the server has a clear message to give. The default cap is 32 connections per address, and behind a proxy every connection comes from one address, so an ordinary client can meet this case.

The usual remedy is to finish in order: send the answer, shut down only the writing side, read and drop what the client still sends until it closes, and then close the socket. I put this into `refuse`, with the reading in `drain`. `SHUT_WR` matters here because it gives the client the end of the stream at once, so a client that reads until the end does not have to wait for the server to finish draining.

A simpler way is to empty the receive queue once with `MSG_DONTWAIT` and close immediately. That covers a request that has already arrived, but not one still on its way, and a worker can easily reach the refusal before the client's first bytes do. Passing the refused connection through `GuardedStream` and `process_request` would read the request properly, but it would also grant a refused connection the full head deadline, 10 seconds by default. That defeats the purpose of refusing it.

The cost of waiting is that a refused connection now occupies its worker a little longer, so the wait needs a firm limit. I set `kRefusalLinger` to 200 milliseconds. `drain` computes one end time before its loop and gives `ready` only what is left of it, so a client that sends a few bytes at a time does not renew the wait. A well-behaved client closes soon after reading the answer, `recv` then returns 0, and the worker is free after roughly a round trip. Only a client that stays open uses the whole 200 milliseconds.

Take the default cap with 32 connections already open from one address, and a 33rd that sends a 120-byte GET. Today the 503 goes out, the 120 bytes stay unread, and the close resets the connection. With the new code the 503 goes out, the writing side is shut down, `drain` reads the 120 bytes, and the client's own close ends the loop before `::close`. If the 33rd client sends nothing and never closes, today it is closed at once; with the new code it receives the same answer and end of stream, and the socket is closed after about 200 milliseconds.

A few cases need care. If `send` fails or takes only part of the answer, there is no complete answer to protect, so `refuse` returns and the socket is closed as before. In `drain`, `EINTR` and `EAGAIN` go round the loop again under the same end time, while any other error ends it. A client still uploading a large body when the time is up can still be reset, which I accept as the price of the limit. The final `SHUT_RDWR` stays, since it is harmless after `SHUT_WR`.

A test should set a cap of 1, hold one connection open, and send a complete request on a second. It should pause briefly, then read until `recv` returns 0, checking that the 503 arrived whole and that no read failed with `ECONNRESET`. A second test should keep a refused connection open and silent, and check that the server soon serves other clients again. That check should use a generous margin rather than the exact 200 milliseconds.

@@ -23,6 +23,8 @@
 constexpr size_t kReadBuffer = 16 * 1024;
 // While waiting for a connection's next request, how often the server's stop is looked at.
 constexpr milliseconds kIdleStep{100};
+// How long, at most, a refused connection is still read after its answer: it holds a worker.
+constexpr milliseconds kRefusalLinger{200};
 constexpr std::string_view kBusyReason = "Too many connections from this address.\n";
 
 // The answer to a connection over its address's cap.
@@ -42,6 +44,35 @@
     if (n >= 0 || errno != EINTR)
       return n > 0;
   }
+}
+
+// Reads and drops what the peer still sends, until it closes its side, an error, or `wait` is
+// over (in all, not per read).
+void drain(int fd, milliseconds wait) {
+  std::array<char, kReadBuffer> dropped{};
+  const auto until = Clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    if (left.count() <= 0 || !ready(fd, POLLIN, left))
+      return;
+    const ssize_t n = ::recv(fd, dropped.data(), dropped.size(), MSG_DONTWAIT);
+    if (n > 0)
+      continue;
+    if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+      return;
+  }
+}
+
+// Answers a connection over its address's cap; the caller closes it. Closing a socket with
+// unread data resets the connection, and the client can lose the answer to the reset: so the
+// answer and the end of the stream go out first, then the client's request is read and dropped.
+void refuse(int fd) {
+  const std::string& busy = busyAnswer();
+  const ssize_t sent = ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent != static_cast<ssize_t>(busy.size()))
+    return;
+  if (::shutdown(fd, SHUT_WR) == 0)
+    drain(fd, kRefusalLinger);
 }
 
 void addressOf(const sockaddr_storage& a, std::string& ip, int& port) {
@@ -210,8 +241,7 @@
   peer(sock, false, address, port);
   bool served = false;
   if (!admit(address)) {
-    const std::string& busy = busyAnswer();
-    ::send(sock, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    refuse(sock);
   } else {
     GuardedStream stream(sock, address, port, timeout(read_timeout_sec_, read_timeout_usec_),
                          timeout(write_timeout_sec_, write_timeout_usec_));
@@ -230,6 +260,7 @@
     }
     release(address);
   }
+  // A refused connection has usually had its writing side shut down already: harmless to repeat.
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return served;
